The blind search tests leave several promises of the search unchecked. No test compares the position angle a candidate reports, so an image turned the wrong way would pass. The test catalogue lies around RA 150, so no searched field crosses RA 0, where coordinates wrap. Please cover both, for plain and mirrored images. The search on an index with one damaged quad should have to find the right field, and that quad should give no stars. Please also check how a search ends when the caller refuses what it is handed, or when the image has only three stars. Keep the present checks as strict as they are.

The blind search reports a whole plate: the centre, the scale, the position angle of the image's up direction, whether the image is mirrored, and the number of matched stars. The checks after a successful search look at the centre, the scale and the mirroring, and stop there. Neither `upPositionAngleDeg` nor `matches` is read anywhere in them. The angle is the more serious omission, because a caller that goes on to prove a candidate probably needs it to place catalogue stars on the image.

The field at RA 148 shows what slips through. It has a scale of 3.0 and an angle of 60 degrees. A candidate with the right centre and scale but an angle of 240 degrees passes the present checks without complaint. With the angle compared, the difference is 180 degrees against a tolerance of 1, and the test fails as it should.

I compute the expected angle from the simulated projection instead of copying the number from the setup. The sky position of the centre and that of a point ten pixels above it give the direction of up, measured from north through east. This is the definition `BlindCandidate` states, and it holds for a mirrored image without my having to reason about signs. Ten pixels is a small enough step for the flat formula with the cosine of the declination.

Angles need care when they are compared. The header fixes no range for the reported angle, so -100 and 260 must count as the same direction. `std::remainder` with 360 gives a difference of 0 for that pair, while a real half turn still gives 180 in size. I choose a tolerance of one degree because the directions of north at two points of a wide field differ slightly, and the star positions carry 0.3 px of scatter. It is loose enough for both and still catches a wrong sign or a swapped axis at the angles used here.

The second gap is the place of the catalogue. `patchStars` draws every right ascension as 138 plus up to 24 degrees, so the patch never comes near RA 0. A search that averaged right ascensions as plain numbers, or cut its cone at 0, would pass all the present fields. Wrapping is a classic source of mistakes in sky code, so it deserves a field of its own.

The simplest way to get such a patch is to let `patchStars` take its centre, with 150 as the default. For a random draw of 0.25 and the default centre, the right ascension is 138 + 6 = 144, exactly as now. For centre 0 the same draw gives -6, which becomes 354. The order of the random draws does not change, so the existing tests keep the very same stars. A second generator written only for the wrap would duplicate the density and magnitude law for no gain.

The present centre check cannot serve near RA 0 as it stands, because it subtracts the two right ascensions directly. Take a true centre at RA 0.001 and a candidate at 359.999, both at declination 20. The plain difference is 359.998 degrees, over a million arcseconds, although the two points are about 6.8 arcseconds apart. With the difference reduced by `std::remainder`, the same pair gives about 6.8 arcseconds, which is within the 9 arcseconds allowed at 3"/px.

Reducing the difference has a small cost: a right ascension of 510 would now count as 150. The present check would refuse that, and I do not want to lose it. In the existing test I therefore also compare the reported right ascension with the field's as a plain number, within 0.01 degrees. For the largest scale there, 6"/px at declination 27, three pixels are 18 arcseconds, or about 0.0056 degrees of right ascension. A candidate that satisfies the present check therefore satisfies this one too.

The comparison belongs in one function, since three tests now need it: the existing field test, the one across RA 0, and the search on a damaged index. The tolerances of 3 pixels for the centre and 0.005 for the scale carry over unchanged. It also requires `matches` to reach the default `minMatches`, which is what the settings promise of any candidate. A `SCOPED_TRACE` with the field's right ascension replaces the repeated message on each check. Building the setup becomes a small function as well, because the same assignments would otherwise appear once more in every new test.

For the wrap I use two fields, one centred at RA 0.1 and one at 359.7, so that the line of RA 0 is approached from both sides. The first has 3"/px over 1000 pixels and is about 0.83 degrees wide, so it clearly straddles the line. The second has 4"/px, is turned by -75 degrees and is mirrored, and its edges also reach past RA 0. Both search the index loaded from the file, as a real caller would.

The damaged-index test is weaker than it looks. When only a quad is damaged, it sets a flag on any candidate at all, so a search misled to a wrong place would pass. I want the first candidate compared with the true field. The damaged quad is the first of the first band, and its first star number is overwritten with 0xffffffff. `quadStars` promises nothing for a star number past the band's stars, so the test can ask for exactly that, and can also check that the next quad still gives its four stars.

The end of a fruitless search needs a check too. The settings say how many candidates are handed to the caller before giving up. With a limit of 2 and a caller that always refuses, the test requires at least one call and at most two, and requires the count in `BlindStats` to agree with the calls. I do not demand exactly two, because the header does not say whether similar plates are handed over again. For the fields outside the catalogue, the same count must be zero.

An image of three stars is the other natural end. A quad needs four points, so no quad can be tried and no candidate can be handed over. Cutting the same list of points down to its three brightest keeps this case short and lets it share the index. I assert `quadsTried` equal to 0, which follows from the definition of a quad and not from any detail of the search.

Nothing here needs a change in the search or the index: every new expectation rests on what their headers state. The cost is two more patches indexed and saved, one per new test, which is the same work the existing tests already do. The part to watch is the wrap test, because it is the first to send the search over RA 0. A failure there would point to the program's handling of right ascension, and loosening the test would be the wrong answer.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fieldsim/seeded_random.h"
 #include "fieldsim/sky_projection.h"
@@ -14,14 +16,16 @@
 namespace sextrix {
 namespace {
 
-// Random stars over a 24 x 24 degree patch about (150, +20), to magnitude 14.
-std::vector<LocalStar> patchStars() {
+// Random stars over a 24 x 24 degree patch about (centreRaDeg, +20), to
+// magnitude 14; the patch may lie across RA 0.
+std::vector<LocalStar> patchStars(double centreRaDeg = 150) {
     fieldsim::SeededRandom random(11);
     std::vector<LocalStar> stars;
     for (int k = 0; k < 60000; ++k) {
         LocalStar s;
         s.id = k + 1;
-        s.raDeg = 138 + 24 * random.uniform();
+        const double raDeg = centreRaDeg - 12 + 24 * random.uniform();
+        s.raDeg = raDeg < 0 ? raDeg + 360 : raDeg;
         s.decDeg = 8 + 24 * random.uniform();
         s.magR = 14 + std::log10(random.uniform()) / 0.35;
         stars.push_back(s);
@@ -64,6 +68,45 @@
     return built;
 }
 
+// An image of 1000 x 800 pixels centred on this position.
+fieldsim::FieldSetup fieldAt(double raDeg, double decDeg, double arcsecPerPixel, double angleDeg = 0,
+                             bool mirrored = false) {
+    fieldsim::FieldSetup setup;
+    setup.width = 1000, setup.height = 800, setup.centreRaDeg = raDeg, setup.centreDecDeg = decDeg;
+    setup.arcsecPerPixel = arcsecPerPixel, setup.upPositionAngleDeg = angleDeg, setup.mirrored = mirrored;
+    return setup;
+}
+
+// The first candidate the search hands over.
+std::optional<BlindCandidate> firstCandidate(const std::vector<PlanePoint>& points, const BlindIndex& index) {
+    std::optional<BlindCandidate> first;
+    blindSearch(points, 1000, 800, index, {}, [&](const BlindCandidate& c) {
+        first = c;
+        return true;
+    });
+    return first;
+}
+
+// The candidate has the field's centre, scale, turn and mirroring; right
+// ascensions and angles are compared modulo 360.
+void expectFieldFound(const BlindCandidate& found, const fieldsim::FieldSetup& setup) {
+    SCOPED_TRACE(setup.centreRaDeg);
+    const double cosDec = std::cos(setup.centreDecDeg * M_PI / 180);
+    const fieldsim::PixelPoint centre = fieldsim::imageCentre(setup);
+    const fieldsim::SkyPoint truth = fieldsim::imageToSky(setup, centre.x, centre.y);
+    EXPECT_LT(3600 * std::hypot(std::remainder(found.centreRaDeg - truth.raDeg, 360) * cosDec,
+                                found.centreDecDeg - truth.decDeg),
+              3 * setup.arcsecPerPixel);
+    EXPECT_NEAR(found.arcsecPerPx / setup.arcsecPerPixel, 1, 0.005);
+    EXPECT_EQ(found.mirrored, setup.mirrored);
+    // Where a point ten pixels above the centre lies, from north through east.
+    const fieldsim::SkyPoint above = fieldsim::imageToSky(setup, centre.x, centre.y - 10);
+    const double upDeg = std::atan2(std::remainder(above.raDeg - truth.raDeg, 360) * cosDec,
+                                    above.decDeg - truth.decDeg) * 180 / M_PI;
+    EXPECT_NEAR(std::remainder(found.upPositionAngleDeg - upDeg, 360), 0, 1);
+    EXPECT_GE(found.matches, BlindSettings{}.minMatches);
+}
+
 // Fields of 1000 x 800 at 2 to 6"/px, turned and mirrored, found with no hint,
 // also among thousands of faint sources; a field outside the catalogue gives
 // no candidate, nor does one whose sources are all faint noise.
@@ -83,9 +126,7 @@
                   {155, 27, 6.0, 170, true, true},  {148, 18, 3.0, 60, false, true, 6000},
                   {200, -30, 3.0, 0, false, false}, {200, -30, 3.0, 0, false, false, 6000}};
     for (const auto& f : fields) {
-        fieldsim::FieldSetup setup;
-        setup.width = 1000, setup.height = 800, setup.centreRaDeg = f.ra, setup.centreDecDeg = f.dec;
-        setup.arcsecPerPixel = f.scale, setup.upPositionAngleDeg = f.angle, setup.mirrored = f.mirrored;
+        const fieldsim::FieldSetup setup = fieldAt(f.ra, f.dec, f.scale, f.angle, f.mirrored);
         std::optional<BlindCandidate> first;
         const BlindStats stats =
             blindSearch(fieldStars(stars, setup, f.faint), 1000, 800, *index, {}, [&](const BlindCandidate& c) {
@@ -93,19 +134,32 @@
                 return true;
             });
         ASSERT_EQ(first.has_value(), f.inside) << f.ra << " after " << stats.quadsTried << " quads";
-        if (!first) continue;
-        const auto truth = fieldsim::imageToSky(setup, 499.5, 399.5);
-        EXPECT_LT(3600 * std::hypot((first->centreRaDeg - truth.raDeg) * std::cos(f.dec * M_PI / 180),
-                                    first->centreDecDeg - truth.decDeg),
-                  3 * f.scale)
-            << f.ra;
-        EXPECT_NEAR(first->arcsecPerPx / f.scale, 1, 0.005) << f.ra;
-        EXPECT_EQ(first->mirrored, f.mirrored) << f.ra;
+        if (!first) {
+            EXPECT_EQ(stats.candidates, 0) << f.ra;
+            continue;
+        }
+        EXPECT_NEAR(first->centreRaDeg, f.ra, 0.01);  // as a number too, not only modulo 360
+        expectFieldFound(*first, setup);
+    }
+}
+
+// Fields that lie across RA 0, centred on either side of it.
+TEST(BlindSearch, FindsFieldsAcrossRaZero) {
+    testing::TempFolder folder;
+    const std::vector<LocalStar> stars = patchStars(0);
+    savedPatchIndex(folder, stars);
+    const Result<BlindIndex> index = BlindIndex::load(folder.file("patch.index"));
+    ASSERT_TRUE(index) << describe(index.error());
+    for (const auto& setup : {fieldAt(0.1, 20, 3, 40), fieldAt(359.7, 17, 4, -75, true)}) {
+        const std::optional<BlindCandidate> first = firstCandidate(fieldStars(stars, setup), *index);
+        ASSERT_TRUE(first.has_value()) << setup.centreRaDeg;
+        expectFieldFound(*first, setup);
     }
 }
 
 // A damaged index is refused with what is wrong, or, where only a quad is
-// damaged, searched without reading past the stars.
+// damaged, searched without reading past the stars: that quad gives none, and
+// the field is found by the others.
 TEST(BlindIndex, DamagedFilesAreRefusedOrSearchedSafely) {
     testing::TempFolder folder;
     const std::vector<LocalStar> stars = patchStars();
@@ -141,14 +195,40 @@
             continue;
         }
         ASSERT_TRUE(index) << describe(index.error());
-        fieldsim::FieldSetup setup;
-        setup.width = 1000, setup.height = 800, setup.centreRaDeg = 150, setup.centreDecDeg = 20;
-        setup.arcsecPerPixel = 3;
-        bool found = false;
-        blindSearch(fieldStars(stars, setup), 1000, 800, *index, {},
-                    [&](const BlindCandidate&) { return found = true; });
-        EXPECT_TRUE(found);
-    }
+        EXPECT_FALSE(index->quadStars({0, 0}).has_value());
+        EXPECT_TRUE(index->quadStars({0, 1}).has_value());
+        const fieldsim::FieldSetup setup = fieldAt(150, 20, 3);
+        const std::optional<BlindCandidate> first = firstCandidate(fieldStars(stars, setup), *index);
+        ASSERT_TRUE(first.has_value());
+        expectFieldFound(*first, setup);
+    }
+}
+
+// A caller that refuses what it is handed gets no more candidates than the
+// settings allow; three stars make no quad to try.
+TEST(BlindSearch, EndsWithoutAnAcceptedCandidate) {
+    testing::TempFolder folder;
+    const std::vector<LocalStar> stars = patchStars();
+    savedPatchIndex(folder, stars);
+    const Result<BlindIndex> index = BlindIndex::load(folder.file("patch.index"));
+    ASSERT_TRUE(index) << describe(index.error());
+    std::vector<PlanePoint> points = fieldStars(stars, fieldAt(150, 20, 3));
+    BlindSettings settings;
+    settings.maxCandidates = 2;
+    int handed = 0;
+    const auto refuse = [&](const BlindCandidate&) {
+        ++handed;
+        return false;
+    };
+    const BlindStats refused = blindSearch(points, 1000, 800, *index, settings, refuse);
+    EXPECT_GE(handed, 1);
+    EXPECT_LE(handed, settings.maxCandidates);
+    EXPECT_EQ(refused.candidates, handed);
+
+    points.resize(3);
+    handed = 0;
+    EXPECT_EQ(blindSearch(points, 1000, 800, *index, settings, refuse).quadsTried, 0);
+    EXPECT_EQ(handed, 0);
 }
 
 }  // namespace
